The display tests look closely at the first page only. Nothing checks that a long file asks again after later pages, that the stop and non-stop keys work at a later page prompt, or that Ctrl-C still breaks in after a page was turned. The non-stop test looks only for the last line, so lines lost on the way would go unnoticed. The Ctrl-S test would also pass if the key were ignored. Please cover later pages, check that the numbered lines arrive complete and in order, and prove that the pause really holds.

The tests in question script the caller's keys, run DisplayFile or ShowMenu, and then search the bytes that were sent. The searches are mostly for a single marker. That is enough to show that a display reached some point, but it says little about what happened on the way there. I want the same scripted approach with stronger questions, and I want it to go past the first page prompt.

The non-stop test shows the weakness plainly. It sends an 80-line file, answers the page prompt with "n", expects one prompt and then looks for "line 80\r\n". Suppose the display dropped line 40 after the prompt. The count of prompts would still be 1 and line 80 would still be found, so the test would pass on a damaged screen.

The Ctrl-S test is weaker still. It types "\x13" and "x" together once "line 2\r\n" has gone out, and then expects "line 5\r\n" somewhere in the output. A door that ignored Ctrl-S altogether would send the same five lines and satisfy that check. The name promises a pause until the next key, but only the arrival of the end of the file is checked.

The paging test compares 23 lines, which give no prompt, with 24 lines, which give one. Both files end on the first page or just past it. A line counter that was never restarted after the first prompt could behave wrongly from the second page on without any of these tests noticing. The stop key has the same gap, because it is only pressed at the first prompt.

For completeness I need a question that one number can answer. LinesShown walks through the output looking for "line 1\r\n", then for "line 2\r\n" after it, and so on, and returns how many it found before the first one missing. In the example with line 40 lost it returns 39, where the present search for line 80 sees nothing wrong. With an intact file of 80 lines it returns 80.

The search moves on past each hit, so the order matters as well as the presence. The line end is part of what is searched for, which keeps "line 1" from matching inside "line 10". Prompts, backspaces and colour sequences may stand between two lines without upsetting the count. I considered comparing the whole output with an expected string, but that would tie the paging tests to every colour sequence and to the way the prompt is wiped, which the 24-line test already examines in detail.

One limit of this helper is that it does not notice a line sent twice. I accept that, because the gaps I am after are lost lines, lines out of order, and lines shown after the display should have ended. For the last of these the number is an upper limit too: a display that ends after line 23 gives exactly 23.

The scripts for several pages repeat themselves, so the fixture gets two small members. AnswerPagePrompts queues one key for each prompt to come, and ShowLines writes a numbered file, shows it and returns what the caller was sent. The scripted caller gives its answers in order and looks for each marker only after the previous one, so "cs" means continue at the first prompt and stop at the second. If a prompt appeared without an answer, the manual clock would end the wait with an exception, so a surplus prompt cannot pass silently.

For the later pages I use the 80-line file again. With a prompt after 23 line feeds, 80 lines make three full pages and the start of a fourth, so "ccc" should meet three prompts and deliver all 80 lines. With "cn" there should be two prompts and again all 80 lines, which shows that non-stop takes effect from the page where it is chosen.

Stopping at the second prompt needs a little care. The second page probably ends exactly at line 46, but the only prompt whose place is pinned to the byte is the first one. I therefore ask for at least 24 lines and fewer than 47, together with exactly two prompts. That proves that the second page was begun and that the third was not, and it does not quietly add a new exact position to the contract.

The existing stop and Ctrl-C tests gain a look at the sysop's side. After a stop at the first prompt the caller must have 23 lines and the local screen must not show "line 24"; after Ctrl-C at line 3 the count must be 3 and the local screen must not show "line 4". The checks already there stay. A further Ctrl-C case continues past the first prompt and breaks off after line 30. It expects no choice from ShowMenu, one purge, one prompt, 30 lines and the same closing pair of line ends that the first-page case expects.

To prove the pause, the caller has to stay silent after Ctrl-S. The display then has no reason to return, and the manual clock throws std::runtime_error once its limit of waits is exceeded. That makes the exception the expected outcome: a door that ignores Ctrl-S returns normally with five lines and fails EXPECT_THROW, while a door that holds throws and leaves exactly two lines in the output. The original case with "x" remains as the other half, and it now asks for all five lines instead of only the fifth.

The clock's usual limit is 20000 waits, which is a long stretch of simulated time, and the door may have a rule of its own about a silent caller. I set the limit to 100 waits beyond those already used, so the clock gives up long before any such rule is likely to matter. This relies on the pause giving its time back through the machine's idle wait, as a waiting door should. A loop that polled without ever waiting would hang the test, and that would itself be a fault worth finding.

The opening comment says that the call returns only when the display is over, which needs a word about the pause that no key ends. The exception type also calls for the stdexcept header. Everything else stays inside the tests, so neither the door nor the shared test support has to change.

@@ -4,11 +4,14 @@
  * of output, runs DisplayFile or ShowMenu to its end, then looks at what was sent. DisplayFile
  * only shows; ShowMenu goes on to ask for a choice and returns the key, or nullopt when the file
  * is missing or Ctrl-C breaks it off. The keys are scripted before the call because it returns
- * only when the display is over.
+ * only when the display is over. A pause that no key ends does not return at all: the manual clock
+ * throws once its limit of waits is passed, and a test may expect just that.
  */
 #include "door/session/display.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "door/texts/texts.h"
 #include "tests/support/scratch_directory.h"
@@ -35,6 +38,20 @@
   // The search goes on one byte after the last hit, so overlapping hits count as well.
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// How many of the lines that Lines makes stand in `text` in order, from line 1 up to the first one
+// missing. Prompts and colour sequences between two lines do not matter.
+int LinesShown(const std::string& text) {
+  int shown = 0;
+  size_t at = 0;
+  while (true) {
+    const std::string next = "line " + std::to_string(shown + 1) + "\r\n";
+    at = text.find(next, at);
+    if (at == std::string::npos) return shown;
+    at += next.size();
+    ++shown;
+  }
 }
 
 class DisplayTest : public ::testing::Test {
@@ -45,20 +62,29 @@
     // Whatever connecting sent is dropped here, so a test sees only its own output.
     t.TakeSent();
   }
+  // Answers the page prompts to come with `keys`, one key for each prompt.
+  void AnswerPagePrompts(const std::string& keys) {
+    for (char key : keys) t.caller.TypeWhenSent(kPrompt, std::string(1, key));
+  }
+  // Runs DisplayFile on a file of `count` lines and returns what the caller was sent.
+  std::string ShowLines(int count) {
+    ScratchDirectory::Write("lines.ans", Lines(count));
+    door::DisplayFile(t.door, "lines.ans");
+    return t.TakeSent();
+  }
   ScratchDirectory dir;
   testing_support::TestDoor t;
 };
 
 TEST_F(DisplayTest, PagePromptAfterEvery23LineFeeds) {
-  ScratchDirectory::Write("23.ans", Lines(23));
-  door::DisplayFile(t.door, "23.ans");
-  EXPECT_EQ(Count(t.TakeSent(), kPrompt), 0);
-
-  ScratchDirectory::Write("24.ans", Lines(24));
-  t.caller.TypeWhenSent(kPrompt, "c");
-  door::DisplayFile(t.door, "24.ans");
-  std::string sent = t.TakeSent();
+  std::string sent = ShowLines(23);
+  EXPECT_EQ(Count(sent, kPrompt), 0);
+  EXPECT_EQ(LinesShown(sent), 23);
+
+  AnswerPagePrompts("c");
+  sent = ShowLines(24);
   ASSERT_EQ(Count(sent, kPrompt), 1);
+  EXPECT_EQ(LinesShown(sent), 24);
   // The prompt comes right before the 24th line and is backed over with 28 backspaces.
   size_t prompt = sent.find(kPrompt);
   EXPECT_EQ(sent.substr(prompt - 14, 14), "line 23\r\n\x1b[36m");
@@ -67,13 +93,26 @@
   EXPECT_NE(after.find("\x1b[37mline 24\r\n"), std::string::npos) << after;
 }
 
+TEST_F(DisplayTest, LaterPagesBringTheirOwnPrompts) {
+  // 80 lines are three full pages and the start of a fourth.
+  AnswerPagePrompts("ccc");
+  std::string sent = ShowLines(80);
+  EXPECT_EQ(Count(sent, kPrompt), 3);
+  EXPECT_EQ(LinesShown(sent), 80);
+}
+
 TEST_F(DisplayTest, NonStopShowsTheRestWithoutPrompts) {
-  ScratchDirectory::Write("long.ans", Lines(80));
-  t.caller.TypeWhenSent(kPrompt, "n");
-  door::DisplayFile(t.door, "long.ans");
-  std::string sent = t.TakeSent();
+  AnswerPagePrompts("n");
+  std::string sent = ShowLines(80);
   EXPECT_EQ(Count(sent, kPrompt), 1);
-  EXPECT_NE(sent.find("line 80\r\n"), std::string::npos);
+  EXPECT_EQ(LinesShown(sent), 80);
+}
+
+TEST_F(DisplayTest, NonStopWorksFromALaterPageToo) {
+  AnswerPagePrompts("cn");
+  std::string sent = ShowLines(80);
+  EXPECT_EQ(Count(sent, kPrompt), 2);
+  EXPECT_EQ(LinesShown(sent), 80);
 }
 
 TEST_F(DisplayTest, StopEndsTheDisplayButTheMenuStillAsks) {
@@ -84,6 +123,18 @@
   std::string sent = t.TakeSent();
   EXPECT_EQ(sent.find("line 24"), std::string::npos);
   EXPECT_NE(sent.find(kChoose), std::string::npos);
+  EXPECT_EQ(Count(sent, kPrompt), 1);
+  EXPECT_EQ(LinesShown(sent), 23);
+  EXPECT_FALSE(t.ScreenShows("line 24"));
+}
+
+TEST_F(DisplayTest, StopOnALaterPageEndsTheDisplayThere) {
+  AnswerPagePrompts("cs");
+  std::string sent = ShowLines(80);
+  EXPECT_EQ(Count(sent, kPrompt), 2);
+  // The second page was begun, the third was not.
+  EXPECT_GE(LinesShown(sent), 24);
+  EXPECT_LT(LinesShown(sent), 47);
 }
 
 TEST_F(DisplayTest, EmptyFileShowsOnlyTheChoicePrompt) {
@@ -111,19 +162,40 @@
   EXPECT_EQ(door::ShowMenu(t.door, "long.ans"), std::nullopt);
   std::string sent = t.TakeSent();
   EXPECT_EQ(t.caller.purges, 1);
+  EXPECT_EQ(LinesShown(sent), 3);
+  EXPECT_FALSE(t.ScreenShows("line 4"));
   // Output ends with the line that drew the key, plus one line end.
   EXPECT_TRUE(sent.ends_with("line 3\r\n\r\n")) << sent;
   EXPECT_EQ(sent.find(std::string(texts::kChoosePrompt)), std::string::npos);
   EXPECT_FALSE(t.door.localScreen.localAnsiOn);
 }
 
+TEST_F(DisplayTest, CtrlCAbortsAfterAPageWasTurned) {
+  ScratchDirectory::Write("long.ans", Lines(80));
+  AnswerPagePrompts("c");
+  t.caller.TypeWhenSent("line 30\r\n", "\x03");
+  EXPECT_EQ(door::ShowMenu(t.door, "long.ans"), std::nullopt);
+  std::string sent = t.TakeSent();
+  EXPECT_EQ(t.caller.purges, 1);
+  EXPECT_EQ(Count(sent, kPrompt), 1);
+  EXPECT_EQ(LinesShown(sent), 30);
+  EXPECT_TRUE(sent.ends_with("line 30\r\n\r\n")) << sent;
+}
+
 TEST_F(DisplayTest, CtrlSPausesUntilTheNextKey) {
-  ScratchDirectory::Write("short.ans", Lines(5));
   t.caller.TypeWhenSent("line 2\r\n",
                         "\x13"
                         "x");
-  door::DisplayFile(t.door, "short.ans");
-  EXPECT_NE(t.TakeSent().find("line 5\r\n"), std::string::npos);
+  EXPECT_EQ(LinesShown(ShowLines(5)), 5);
+}
+
+TEST_F(DisplayTest, CtrlSHoldsTheDisplayWhileNoKeyComes) {
+  t.caller.TypeWhenSent("line 2\r\n", "\x13");
+  // The clock throws when the door waits longer than this. A display that ignored the key would
+  // run to its end and return.
+  t.clock.waitLimit = t.clock.waits + 100;
+  EXPECT_THROW(ShowLines(5), std::runtime_error);
+  EXPECT_EQ(LinesShown(t.TakeSent()), 2);
 }
 
 TEST_F(DisplayTest, MissingFileIsReportedToBothSides) {
